`Slot::readIsPlugged` considers only the visible children when it looks for the slot's `FruBuilder`. If the single builder is a hidden child, the slot acts as if it had none and always answers that a card is plugged, even when the slot is empty. A hidden builder should be asked just like a visible one. Slots without a builder, or with several, should still count as plugged, and the several may now be any mix of visible and hidden builders. The slot-id provider lookup in `init` must keep its current results.

`readIsPlugged` loops over `getChildren()`, counts the children that are instances of `FruBuilder`, and delegates to the builder only when the count is exactly one. Any other count returns true. `QueryBase` keeps hidden children in a separate list, and `addChild` chooses the list from the child's hidden flag. A builder with that flag set therefore never reaches the loop. The count stays 0, and the fallback meant for slots without a builder answers for a slot that does have one.

The wrong answer is always true, so it misleads precisely when the slot is empty. `PowerControl` returns a success value straight away when `slot->readIsPlugged(true)` is true, so a hidden builder over an empty slot makes it take the path for a plugged card. No error accompanies the answer, because true is also the legitimate result for a slot without a builder.

The same class already handles this situation correctly elsewhere. At the `INIT_VARIABLES` step, `init` joins the lists from `getChildren()` and `getHiddenChildren()` before it looks for a `SlotIdProviderInterface`, and its comment says that the provider may sit among the hidden children. Nothing in `readIsPlugged` gives a reason to treat the builder differently. The two searches are otherwise the same loop with a different class, and they disagree only on which children they examine.

I could copy the joining of the two lists into `readIsPlugged`, but that would leave two nearly identical loops that can drift apart again. Instead I move the search into a small function template, `findChildOfClass`, in an unnamed namespace, and let both callers use it. It returns a matching child and reports the number of matches through `count`. Each caller keeps its own decision about a count other than one, which matters because `init` may report an error there while `readIsPlugged` returns true. The template needs no declaration in the class, so the interface of `Slot` stays as it is.

Take a slot whose only builder is hidden, with a detector that reports unplugged. Today the loop sees no `FruBuilder`, `count` is 0, and `readIsPlugged(true)` returns true. With the shared search the hidden builder is found, `count` is 1, and the call returns what `builder->readIsPlugged(true)` answers, which is false when no detector reports another state. If the same builder is visible, `count` is 1 both before and after, so the answer does not change.

The case that needs care is one visible builder together with one hidden builder. Today the visible one is asked, because the hidden one is not noticed. Afterwards `count` is 2 and the slot counts as plugged without asking either. I accept this because it applies the existing rule for several builders to all of them, and preferring the visible one would hide an ambiguous tree. Such a configuration is probably unintended anyway. A slot with no builder in either list still gets `count` 0 and answers true.

For `init` the search is equivalent. The visible children still come first, the hidden ones follow, and every match increases the count. With several matches the last one is returned, as before, although `init` uses the provider only when the count is one. A single hidden provider still gives `count` 1, and two providers still give 2 and enter the same `count != 1` branch. The summary comment at the top also has to say that the builder is looked up among visible and hidden children, and the remark in `readIsPlugged` that only visible children are searched becomes false and has to go.

A test should add a hidden `FruBuilder` with an unplugged detector to a slot and expect `readIsPlugged(true)` to be false, then set the detector to plugged and expect true. It should also pin down that a slot without a builder answers true, and that a visible and a hidden builder together answer true even when both would report unplugged. For `init`, one case with a hidden provider and one with a visible provider are enough to show that the shared search still finds both.

@@ -4,7 +4,7 @@
  * into an atomic field. getConfigurationState and setConfigComplete read and write the
  * configuration state under the object guard; setConfigComplete also sends a ConfigChangeEvent
  * keyed by the slot id. readIsPlugged delegates to the single FruBuilder child when there is
- * exactly one.
+ * exactly one among its visible and hidden children.
  */
 #include "kav/cards/Slot.h"
 
@@ -16,6 +16,28 @@
 #include "kav/events/ConfigChangeEventSender.h"
 #include "kav/runtime/IFOSGuard.h"
 #include "kav/runtime/KavTrace.h"
+
+namespace {
+
+// Searches the visible and then the hidden children of the node for instances of T. `count` gets
+// the number of matches; the result is the last match, or null when there is none.
+template <class T>
+KavPtr<T> findChildOfClass(const QueryBase& node, unsigned int& count) {
+  KavPtr<T> found;
+  count = 0;
+  QueryBase::ChildList_t children = node.getChildren();
+  QueryBase::ChildList_t hidden = node.getHiddenChildren();
+  children.insert(children.end(), hidden.begin(), hidden.end());
+  for (const KavPtr<QueryBase>& child : children) {
+    if (child->isInstanceOf(T::staticGetClassId())) {
+      found = KavPtr<T>(child);
+      ++count;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 KAV_TREE_CLASS_IMPL(Slot, AtomicBase)
 
@@ -44,18 +66,9 @@
   // unchanged.
   if (step != initSequence::INIT_VARIABLES) return rc;
 
-  KavPtr<SlotIdProviderInterface> provider;
   unsigned int count = 0;
-  QueryBase::ChildList_t children = getChildren();
-  QueryBase::ChildList_t hidden = getHiddenChildren();
   // Hidden children are searched as well, because the provider may sit among them.
-  children.insert(children.end(), hidden.begin(), hidden.end());
-  for (const KavPtr<QueryBase>& child : children) {
-    if (child->isInstanceOf(SlotIdProviderInterface::staticGetClassId())) {
-      provider = KavPtr<SlotIdProviderInterface>(child);
-      ++count;
-    }
-  }
+  KavPtr<SlotIdProviderInterface> provider = findChildOfClass<SlotIdProviderInterface>(*this, count);
   // This branch covers both a missing provider and several providers.
   if (count != 1) {
     // A slot whose provider already left keeps the id it read.
@@ -101,15 +114,9 @@
 }
 
 bool Slot::readIsPlugged(bool quiet) {
-  KavPtr<FruBuilder> builder;
   unsigned int count = 0;
-  // Only visible children are searched here, unlike in init.
-  for (const KavPtr<QueryBase>& child : getChildren()) {
-    if (child->isInstanceOf(FruBuilder::staticGetClassId())) {
-      builder = KavPtr<FruBuilder>(child);
-      ++count;
-    }
-  }
+  // As in init, hidden children are searched as well: a hidden builder answers for the slot too.
+  KavPtr<FruBuilder> builder = findChildOfClass<FruBuilder>(*this, count);
   // With zero builders or more than one, the slot counts as plugged and no builder is asked.
   if (count != 1) return true;
   return builder->readIsPlugged(quiet);
